The wheel test for the drive knob starts every case at 20 %, which is already on the 5 % grid. It would therefore still pass if a notch simply added or subtracted five. We want it to also start from values between two 5 % marks, with and without SHIFT, so that it pins that a plain notch lands on the grid while SHIFT moves by single percents.

The comment above the wheel test promises that one notch is one step on the 5 % grid, or on the 1 % grid with SHIFT. The cases do not check the grid part. The loop sets drive to 20.0f before each case, and 20 is a multiple of both 5 and 1. All five expected values (25, 15, 35, 21 and 18) equal 20 plus the number of notches times the step size, so a knob that only adds a fixed amount satisfies them as well as one that snaps to a grid.

The two behaviours separate as soon as the start lies between two marks. The declaration of nextStepIndex describes the intended rule: a whole step when the position is already on a step, otherwise a move to the next step boundary in that direction. From 22, one plain notch up should therefore give 25, where simple addition would give 27. One notch down should give 20, not 17. From 20, both rules give 25 and 15, which is why the present table cannot tell them apart.

I give each case its own starting value and keep the five existing rows at 20.0f with the same expectations. A separate test would repeat the window setup and the loop for the same behaviour, so widening the table is simpler. The new rows start at 22 and 63, which sit on different sides of the middle between their neighbouring marks. Rounding to the nearest mark would leave 22 at 20 on an upward notch and 63 at 65 on a downward one, so the directions matter too: 63 must go to 65 upwards and to 60 downwards.

Two rows cover what follows the first step. Three notches down from 22 should pass 20 and 15 and end at 10, which shows that whole steps resume once the value is on the grid. With SHIFT, 22 is already on the 1 % grid, so one notch up gives 23 and two notches down give 20. The upward SHIFT row also shows that the fine step is not pulled to a 5 % mark. I use whole percents only, because a fractional start would depend on the parameter's own value interval, which would have to be checked first. I also stay away from the ends of the range, since limiting there is a different question.

The wait before each turn has to follow the case's starting value, otherwise it would keep looking for 20 and time out for the new rows. That wait now also prints the case description, and the description includes the start, because two rows can share the same notch count and SHIFT state. The log is still created after the knob has reached its start, so the setup change stays out of the gesture counts. The shared wheel call needs no change, and the checks that follow it probably need none either, since they should read the expected value from the case.

@@ -74,26 +74,43 @@
 }
 
 // One notch is one step on the 5 % grid, or the 1 % grid with SHIFT; the notches of one turn share a gesture.
+// From between two marks of the grid, the first notch goes to the next mark in its direction.
 TEST (EditorWindow, WheelStepsDriveByFivePercentOrOneWithShift)
 {
     struct Case
     {
+        float start;
         int notches;
         bool shift;
         float expected;
     };
     const Case cases[] = {
-        { 1, false, 25.0f }, { -1, false, 15.0f }, { 3, false, 35.0f }, { 1, true, 21.0f }, { -2, true, 18.0f }
+        // On both grids.
+        { 20.0f, 1, false, 25.0f },
+        { 20.0f, -1, false, 15.0f },
+        { 20.0f, 3, false, 35.0f },
+        { 20.0f, 1, true, 21.0f },
+        { 20.0f, -2, true, 18.0f },
+        // Between two marks of the 5 % grid, but on the 1 % grid.
+        { 22.0f, 1, false, 25.0f },
+        { 22.0f, -1, false, 20.0f },
+        { 22.0f, -3, false, 10.0f },
+        { 22.0f, 1, true, 23.0f },
+        { 22.0f, -2, true, 20.0f },
+        { 63.0f, 1, false, 65.0f },
+        { 63.0f, -1, false, 60.0f },
     };
 
     EditorOnScreen screen;
     ASSERT_TRUE (screen.isReady());
     for (const auto& c : cases)
     {
-        const auto what = juce::String (c.notches) + " notches" + (c.shift ? " with shift" : "");
-        setPlain (screen.processor, "drive", 20.0f);
-        ASSERT_TRUE (
-            screen.waitFor ([&] { return near (static_cast<float> (screen.editor->getKnob (0).getValue()), 20.0f); }));
+        const auto what = juce::String (c.notches) + " notches" + (c.shift ? " with shift" : "") + " from "
+                          + juce::String (c.start);
+        setPlain (screen.processor, "drive", c.start);
+        ASSERT_TRUE (screen.waitFor (
+            [&] { return near (static_cast<float> (screen.editor->getKnob (0).getValue()), c.start); }))
+            << what;
         GestureLog log (screen.processor);
 
         ASSERT_TRUE (screen.wheel (driveCentre, c.notches, c.shift)) << what;
